By-name lookups in the definition views stop at the first definition of that name, ignoring case. When a message or group uses one item name twice, or a segment repeats a field name, the later ones can be reached by index alone, so callers must scan the list themselves. Let a caller write `NTE[1]` to get the second `NTE`, counting from 0, for composites, segments, messages, validation tables, fields and message items. Plain names, and definitions whose own name looks like that, must resolve as today. An occurrence that does not exist raises `BadParameter`.

All six by-name lookups here have the same shape: they hand the name, a count and a small lambda to `views::FindByName`, and pass the index they get to the by-index method. `FindByName` compares names ignoring ASCII case and returns the first index that matches. It throws `BadParameter` when the name is null or empty, or when nothing matches. So a repeated name always gives the first definition, and no text a caller can pass reaches the second one.

That matters most for message items and fields, because both are ordered lists where a repeated name is natural. A message can have a note segment after its header and another after its results, both called `NTE`. Today a caller who wants the second one has to loop over `GetMessageItemCount`, compare names with the same case rule, and count matches. I would rather have the lookup do this, since it already walks the list and already has the case rule.

I choose a suffix on the name, `NTE[1]`, because the by-name methods take just a `const char*` and their signatures belong to the public interfaces. A second parameter would change those interfaces for callers and implementers alike. With the suffix, the same calls keep compiling, and the segment and composite views' `GetField` by name gains the form through `FieldIndexByName`.

The number counts from 0. Every index in these views starts at 0, and a bracketed number reads like an index, so counting from 1 would invite off-by-one mistakes. It follows that `NTE[0]` means the same definition as plain `NTE`, which is convenient for code that builds the text in a loop.

The main risk is a definition whose real name ends in a bracketed number. The new `FindOccurrence` therefore compares the whole text first, exactly as `FindByName` does, and looks for a suffix only when that finds nothing. Any text that resolves today therefore still resolves to the same index. The shared views also rely on this, because `SharedComposite` and `SharedSegment` probably pass a definition's full name back through these methods and need to get the first definition of that name.

Take a message whose items are `PID`, `NTE`, `OBX` and `nte`, at indexes 0 to 3. `GetMessageItem("NTE")` gives the item at index 1 now and will afterwards, since the whole-text pass stops there. `GetMessageItem("NTE[1]")` throws `BadParameter` now, because no item has that text as its name. Afterwards the first pass still finds nothing, the text splits into `NTE` and 1, the match at index 1 is skipped, and the item at index 3 is returned.

With the same items, `NTE[2]` splits correctly but the list runs out before a third match, so it throws `BadParameter`, as it does now. If the message had a fifth item literally named `NTE[1]`, then `GetMessageItem("NTE[1]")` would return index 4 both before and after, and the `nte` at index 3 would remain reachable by its index. I accept that, because an existing name has to win over the new notation.

`SplitOccurrence` is strict about the form. The closing bracket must be the last character, there must be at least one character before the opening bracket, and there must be digits and nothing else between the two. `NTE[]`, `NTE[-1]`, `NTE[1] ` with a trailing space, and `[1]` all fail to split, so they end in `BadParameter` as they do today. Leading zeros are harmless, so `NTE[01]` means the same as `NTE[1]`.

The check for a missing name before the bracket is there for a concrete reason. The table lookup notes that a table without a name compares as the empty text, which no name lookup accepts. If `[0]` could split into an empty name and 0, it would find the first unnamed table and make that comment false. Rejecting an opening bracket at position 0 keeps the comment true, and it keeps other unnamed definitions unreachable by name as well.

The digits come from the caller and can be arbitrarily many, so the conversion must not overflow `int32_t`. Before each step I compare the number so far with `(INT32_MAX - value) / 10` and reject the text if it is larger. A number that big lies past the end of any list whose count is an `int32_t`, so `BadParameter` is the right answer anyway. I parse by hand because the loop is short, and a signed conversion from the library would still need a separate check for the minus sign.

I put the helpers in this source file, in an unnamed namespace, and leave `views::FindByName` alone. It is a shared template in the header, and the definition browser probably uses it for its own lookup of message sets, which I do not mean to change. The cost is that the whole-text pass repeats a small loop. Calling `FindByName` and catching its exception would avoid that, but it would turn an ordinary miss into control flow by exception, so I prefer `IndexOfOccurrence`, which returns -1.

`IndexOfOccurrence` serves both passes: occurrence 0 for the whole text, and the parsed number for the split name. It compares through `views::EqualNamesNoCase`, so repeats that differ in case count as repeats of one name, consistent with the existing first-match rule. The comment above the composite lookup names `FindByName` as the function that throws rather than returning a "not found" index, so it has to name the new function. Its conclusion still holds, because `FindOccurrence` also returns only indexes within the count.

One difference is visible to callers beyond the new ability: text such as `NTE[1]` that used to fail can now succeed. Code that passes such text and expects `BadParameter` would notice, though I consider that unlikely. The interface's rule that a plain name finds the first definition still holds, and names that lead nowhere still throw. The views come from the same by-index methods, so `NTE[1]` and index 3 in the example return the same pointer.

A test should pin down the four-item message above: `NTE`, `NTE[0]` and `nte[1]` against the pointers for indexes 1, 1 and 3, and `BadParameter` for `NTE[2]`, `NTE[]`, `NTE[-1]`, `[0]` and a number with twenty nines in it. A second case needs an item literally named with a bracketed number, to show that the whole text wins. A segment with a repeated field name should cover `GetField`, and one lookup each for composites, segments, messages and tables is enough to show that they follow the same rule.

@@ -34,6 +34,61 @@
 
 } // namespace views
 
+namespace {
+// Splits a text of the form "NTE[2]" into the name in front of the bracket and the number inside
+// it. Returns false, with both outputs untouched, for a text of any other form: no closing bracket
+// at the very end, nothing in front of the opening one, or anything but digits between the two.
+bool SplitOccurrence(std::string_view text, std::string_view& name, int32_t& occurrence) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    // An empty name is refused, so that "[0]" does not find a definition without a name.
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty()) return false;
+    int32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        const int32_t value = digit - '0';
+        // A number too large for int32_t lies beyond the end of any list here.
+        if (number > (INT32_MAX - value) / 10) return false;
+        number = number * 10 + value;
+    }
+    name = text.substr(0, open);
+    occurrence = number;
+    return true;
+}
+
+// The index of the definition that has `occurrence` others of the same name before it, ignoring
+// ASCII case, or -1 when there are not that many. Occurrence 0 is the first of the name.
+template <class NameAt>
+int32_t IndexOfOccurrence(std::string_view name, int32_t occurrence, int32_t count,
+                          NameAt nameAt) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!views::EqualNamesNoCase(nameAt(i), name)) continue;
+        if (occurrence == 0) return i;
+        --occurrence;
+    }
+    return -1;
+}
+
+// The by-name lookup of the views in this file. A plain name gives the first definition of that
+// name, as views::FindByName does. "NTE[1]" gives the second definition named NTE; the number
+// counts from 0 like every index of the views, so "NTE[0]" and "NTE" are the same one. Raises
+// BadParameter when the name is null or empty or leads to no definition.
+template <class NameAt> int32_t FindOccurrence(const char* name, int32_t count, NameAt nameAt) {
+    if (!name || !*name) throw BadParameter();
+    // The whole text goes first: a definition that is really called "NTE[1]" keeps its name.
+    int32_t index = IndexOfOccurrence(name, 0, count, nameAt);
+    if (index >= 0) return index;
+    std::string_view baseName;
+    int32_t occurrence = 0;
+    if (!SplitOccurrence(name, baseName, occurrence)) throw BadParameter();
+    index = IndexOfOccurrence(baseName, occurrence, count, nameAt);
+    if (index < 0) throw BadParameter();
+    return index;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Message set
 
@@ -72,10 +127,10 @@
     });
 }
 
-// FindByName throws instead of returning a "not found" index, so the index handed on is one of the
-// current composites.
+// FindOccurrence throws instead of returning a "not found" index, so the index handed on is one of
+// the current composites.
 MVComposite* MVMessageSetImpl::GetComposite(const char* name) {
-    return GetComposite(views::FindByName(
+    return GetComposite(FindOccurrence(
         name, GetCompositeCount(), [this](int32_t i) { return set_->Composite(i).Name().View(); }));
 }
 
@@ -104,7 +159,7 @@
 }
 
 MVSegment* MVMessageSetImpl::GetSegment(const char* name) {
-    return GetSegment(views::FindByName(
+    return GetSegment(FindOccurrence(
         name, GetSegmentCount(), [this](int32_t i) { return set_->Segment(i).Name().View(); }));
 }
 
@@ -130,7 +185,7 @@
 }
 
 MVMessage* MVMessageSetImpl::GetMessage(const char* name) {
-    return GetMessage(views::FindByName(
+    return GetMessage(FindOccurrence(
         name, GetMessageCount(), [this](int32_t i) { return set_->Message(i).Name().View(); }));
 }
 
@@ -146,7 +201,7 @@
 MVValidationTable* MVMessageSetImpl::GetValidationTable(const char* name) {
     // A table without a name compares as the empty text, which no name
     // lookup accepts.
-    return GetValidationTable(views::FindByName(name, GetValidationTableCount(), [this](int32_t i) {
+    return GetValidationTable(FindOccurrence(name, GetValidationTableCount(), [this](int32_t i) {
         return std::string_view(set_->Table(i).Name());
     }));
 }
@@ -217,9 +272,11 @@
     return list_->GetFieldCount();
 }
 
+// Serves GetField by name of both segments and composites. Where a field name is repeated,
+// "ID[1]" gives the index of the second field named ID.
 int32_t FieldListView::FieldIndexByName(const char* name) const {
-    return views::FindByName(name, FieldCount(),
-                             [this](int32_t i) { return list_->Field(i).Name().View(); });
+    return FindOccurrence(name, FieldCount(),
+                          [this](int32_t i) { return list_->Field(i).Name().View(); });
 }
 
 // The rules view is made once and remembers the `self` of that first call, through which it later
@@ -356,9 +413,11 @@
         index, [&] { return std::make_unique<MVMessageItemImpl>(set_, &defn_->Item(index)); });
 }
 
+// One message may use the same segment in several places under one item name; "NTE[1]" reaches the
+// second of them. Only the items of this level are counted, not those inside its groups.
 template <class Iface, class Defn>
 MVMessageItem* ItemListElement<Iface, Defn>::GetMessageItem(const char* name) {
-    return GetMessageItem(views::FindByName(
+    return GetMessageItem(FindOccurrence(
         name, GetMessageItemCount(), [this](int32_t i) { return defn_->Item(i).Name().View(); }));
 }
 
